The tests for a login lost behind the object's back and for two devices kept apart sign with the raw type and no other. Seal sign information and seals also carry the signer's certificate inside the result, so a repeat after the PIN dialog or a switch of device could spoil those two forms without either test noticing. Please have both situations checked for the raw signature, the seal sign information and the seal. In each case the result should be verified against the certificate of the token that was meant to sign. The existing raw checks must stay.

The two tests in question are LostLoginAsksOnceMoreAndSigns and EachObjectSignsWithItsOwnToken. Both sign kData with QX_SIGN_RAW and hand the decoded result to opensslVerifies. The certificate object also accepts type 5, the seal sign information, and type 6, the seal. For those two types neither the repeat after a lost login nor the return to the right device is exercised here.

The gap matters because the seal forms contain more than a signature. Each holds the signer's certificate, and the signed source includes that certificate as an OCTET STRING. A raw signature can only be made with the wrong key. A seal form can also carry the wrong certificate, or have its source built from the wrong one, while the key is right.

Take two tokens as an example. Suppose the certificate placed in a seal came from whichever device was selected last, while the signing call itself went to the right device. Under the present lines mine is a raw signature of kData by the key of token, so opensslVerifies returns true and the test passes. With type 5 in the same test, the source I expect holds the certificate of token, the signature covers a source with the certificate of second, and the check fails as it should.

I want the same test body to run once for each accepted type, so I use a value-parameterised fixture from GoogleTest. A loop over the types inside the test body would be shorter, but the second round would start with a PIN cached by the dialog and with call counts already above zero. With TEST_P every type gets a fresh fixture, so one dialog and two calls of WHS_SignP1 remain the exact expectation for each type.

SheMiSignTypeTest derives from SheMiSignTest and takes a QX_SignType as its parameter. It is instantiated with QX_SIGN_RAW, QX_SIGN_SEAL_INFO and QX_SIGN_SEAL. The first of these keeps today's case in place: the raw run signs kData, which sampleData returns for it, and still ends in the same openssl check against the token's certificate. I use the enum and not a plain int because the type is also passed to QX_VerifySignedDataImpl, whose present calls get enum constants.

The data cannot be the same for all types. Types 1 and 5 take any bytes, so kData serves for both, including its zero byte. Type 6 needs real seal information, and plain text is probably refused before the token is ever asked. The sampleData helper therefore returns the sealInfoDer of a freshly made seal for type 6 and kData for the other two.

That seal has to belong to the right token. makeSeal puts the signing certificate of token into the certificate list, which is wrong for data signed by the second object. I do not know whether signing compares the list with the signer, and the test should not depend on the answer. So makeSeal gains an overload that takes the owner, and the form without arguments passes token, which leaves its present callers with the seal they get now.

The expected source also needs one home. At present the seal information test and the seal test each build it inline from tlv and oidDer. A third copy in the new fixture could drift away from the other two. I move the construction into signedSource, which takes the type, the data and the certificate, and both existing tests use it. The bytes they expect stay the same.

The layouts differ in the first element. For QX_SIGN_SEAL_INFO the data is wrapped in a BIT STRING with a leading zero byte, so the 17 bytes of kData become 03 12 00 followed by the data, 12 being the hexadecimal length of 18 bytes. For QX_SIGN_SEAL the seal information enters as the element it already is. For QX_SIGN_RAW the source is the data itself. The comments that explain this move to the helper along with the code.

Getting the signature back out also depends on the type. signatureValue decodes Base64 for the raw form, reads signData from the SES_SignInfo for type 5, and reads it from the signInfo inside the SESeal for type 6. Decoded objects belong to the caller, so each is freed after the bytes have been copied. If the decoder returns null, the helper returns an empty string. That is no signature, so the openssl check reports the failure without a null pointer being followed.

The shared check, expectSignedBy, asks two verifiers. Openssl checks the signature over a source built with the certificate of the intended token. The library's own verifier then checks the whole result. For the seal forms it receives an empty certificate, as the existing tests already do, so it has to use the one carried in the result. A certificate swapped in the wrapper alone passes the first check and should fail the second.

In the lost login case the numbers are the same for each type. The PIN is verified, the token is logged out past the object, and one signature is requested. The first call of WHS_SignP1 is refused, one dialog follows, and the second call succeeds. Today that gives dialogsShown() equal to 1 and a call count of 2 for the raw type, and I expect the same for types 5 and 6. The header declares a single signing operation for the PIN stage, so the three types probably share that path, but the first run has to confirm it.

In the two-device case the order of steps must not change. The other object is initialised and logs in last, and only then does the first object sign, which forces the switch back. I prepare both pieces of data just before the signatures. Building a seal uses only the test CA and the openssl command line, so it does not touch the library's selected device. For type 6 each object then signs data that lists its own token's certificate.

I leave the other PIN tests on the raw type. Those about caching and cancelled dialogs concern whether a PIN is requested, and the form of the result adds little there. The cost of the new runs is four extra fixtures with their tokens, plus a few openssl processes for the seals. That seems fair for covering the two situations where the result itself can come out wrong.

@@ -28,9 +28,11 @@
     int sign(const std::string& data, int type, std::string& out) { return c->SignData(data, type, "", out); }
 
     // Makes a seal whose maker certificate comes from the fixture's CA and whose certificate list
-    // holds the token's signing certificate. It has been valid for 1800 seconds, so the present
-    // lies inside its period. The tests sign its sealInfoDer; its der is the whole seal.
-    qxtest::Seal makeSeal() {
+    // holds the owner's signing certificate; without an owner that is the fixture's own token. It
+    // has been valid for 1800 seconds, so the present lies inside its period. The tests sign its
+    // sealInfoDer; its der is the whole seal.
+    qxtest::Seal makeSeal() { return makeSeal(token); }
+    qxtest::Seal makeSeal(const Token& owner) {
         qxtest::CertSpec ms;
         ms.keyType = qxtest::KeyType::SM2;
         ms.subject = {{"C", "CN"}, {"O", "Seal Maker"}, {"CN", "Maker"}};
@@ -39,7 +41,7 @@
         qxtest::Gen g;
         qxtest::SealSpec spec;
         spec.esID = "ES-WH-0001";
-        spec.certList = {token.sign.der()};
+        spec.certList = {owner.sign.der()};
         spec.createDate = now - 1800;
         spec.validStart = now - 1800;
         spec.validEnd = now + qxtest::kYear;
@@ -71,6 +73,61 @@
     qxtest::Gen g;
     return g.der(qxtest::Gen::oid(oid));
 }
+
+// The bytes that a signature of the given type covers when cert signs data.
+std::string signedSource(QX_SignType type, const std::string& data, const qxtest::TestCert& cert) {
+    if (type == QX_SIGN_RAW) return data;
+    // Both seal forms sign a SEQUENCE of the data, the certificate as an OCTET STRING and the
+    // algorithm identifier. Seal information goes in as the element it already is, while plain
+    // data is first wrapped in a BIT STRING. The zero byte before the data says that no bits are
+    // unused, so the 17 bytes of kData become 03 12 00 and then the data.
+    std::string first = data;
+    if (type == QX_SIGN_SEAL_INFO) first = tlv(0x03, std::string(1, '\0') + data);
+    return tlv(0x30, first + tlv(0x04, cert.der()) + oidDer(qxtest::kSm2Oid));
+}
+
+// The DER signature inside an output of SignData. It is empty when the output does not decode, so
+// that the signature check fails and no null pointer is followed.
+std::string signatureValue(QX_SignType type, const std::string& out) {
+    if (type == QX_SIGN_RAW) return WRX_Base64Decode(out);
+    std::string value;
+    auto take = [&value](const SES_SignInfo* info) {
+        value.assign(reinterpret_cast<const char*>(info->signData->data), info->signData->length);
+    };
+    if (type == QX_SIGN_SEAL) {
+        if (SESeal* seal = ESL::DecodeSESeal(out, true)) {
+            take(seal->signInfo);
+            SESeal_free(seal);
+        }
+    } else if (SES_SignInfo* info = ESL::DecodeSignInfo(out)) {
+        take(info);
+        SES_SignInfo_free(info);
+    }
+    return value;
+}
+
+// Runs a test once for each type in the list below, every time with a fresh token, so that the
+// counts of dialogs and calls start at zero for each type.
+class SheMiSignTypeTest : public SheMiSignTest, public ::testing::WithParamInterface<QX_SignType> {
+protected:
+    // A seal signature needs seal information, here with the owner's certificate in its list. The
+    // other types take any bytes.
+    std::string sampleData(const Token& owner) {
+        if (GetParam() == QX_SIGN_SEAL) return makeSeal(owner).sealInfoDer;
+        return kData;
+    }
+    void expectSignedBy(const Token& signer, const std::string& data, const std::string& out) {
+        QX_SignType type = GetParam();
+        EXPECT_TRUE(opensslVerifies(signer.sign, signedSource(type, data, signer.sign), signatureValue(type, out)));
+        // The seal forms carry their certificate, and the verifier has to find the right one there.
+        std::string cert;
+        if (type == QX_SIGN_RAW) cert = signer.sign.b64();
+        EXPECT_EQ(QX_VerifySignedDataImpl(data, out, cert, type, ""), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AcceptedTypes, SheMiSignTypeTest,
+                         ::testing::Values(QX_SIGN_RAW, QX_SIGN_SEAL_INFO, QX_SIGN_SEAL));
 
 }  // namespace
 
@@ -108,12 +165,7 @@
     EXPECT_EQ(cert, token.sign.der());
     EXPECT_EQ(alg, qxtest::kSm2Oid) << "the signing certificate's signature algorithm";
     // The signature covers the signed source of the seal formats over the data.
-    std::string src = tlv(0x30, tlv(0x03, std::string(1, '\0') + kData) + tlv(0x04, token.sign.der()) +
-                                    oidDer(qxtest::kSm2Oid));
-    // The source is a SEQUENCE of the data as a BIT STRING, the certificate as an OCTET STRING and
-    // the algorithm identifier. The zero byte before the data says that no bits are unused, so the
-    // 17 bytes of kData become 03 12 00 and then the data.
-    EXPECT_TRUE(opensslVerifies(token.sign, src, value));
+    EXPECT_TRUE(opensslVerifies(token.sign, signedSource(QX_SIGN_SEAL_INFO, kData, token.sign), value));
     // No certificate is passed to the verifier, as the sign information carries its own.
     EXPECT_EQ(QX_VerifySignedDataImpl(kData, out, "", QX_SIGN_SEAL_INFO, ""), 0);
     EXPECT_NE(QX_VerifySignedDataImpl(kData + "x", out, "", QX_SIGN_SEAL_INFO, ""), 0);
@@ -132,10 +184,7 @@
                       decoded->signInfo->signData->length);
     SESeal_free(decoded);
     // SESealSignSrc: the seal information, the certificate, the algorithm.
-    std::string signedSrc = tlv(0x30, seal.sealInfoDer + tlv(0x04, token.sign.der()) + oidDer(qxtest::kSm2Oid));
-    // Here the seal information goes into the source as the element it already is, while plain
-    // data is first wrapped in a BIT STRING.
-    EXPECT_TRUE(opensslVerifies(token.sign, signedSrc, value));
+    EXPECT_TRUE(opensslVerifies(token.sign, signedSource(QX_SIGN_SEAL, seal.sealInfoDer, token.sign), value));
     EXPECT_EQ(QX_VerifySignedDataImpl(seal.sealInfoDer, out, "", QX_SIGN_SEAL, ""), 0);
 }
 
@@ -235,17 +284,18 @@
     EXPECT_EQ(vendor.CallCount("WHS_SignP1"), 0);
 }
 
-TEST_F(SheMiSignTest, LostLoginAsksOnceMoreAndSigns) {
+TEST_P(SheMiSignTypeTest, LostLoginAsksOnceMoreAndSigns) {
+    std::string data = sampleData(token);
     ASSERT_EQ(c->VerifyPin(kUserPin, nullptr), 0);
     // The token forgets the login (another Init logged it out).
     ASSERT_EQ(holder->WHS_Logout(), 0);
     std::string out;
     // The logout went past the object, which still takes its PIN as verified. The token refuses
     // the first sign call, one dialog follows and the second call succeeds: two calls, one dialog.
-    EXPECT_EQ(sign(kData, QX_SIGN_RAW, out), 0);
+    EXPECT_EQ(sign(data, GetParam(), out), 0);
     EXPECT_EQ(dialogsShown(), 1);
     EXPECT_EQ(vendor.CallCount("WHS_SignP1"), 2);
-    EXPECT_TRUE(opensslVerifies(token.sign, kData, WRX_Base64Decode(out)));
+    expectSignedBy(token, data, out);
 }
 
 TEST_F(SheMiSignTest, TokenRefusingAgainAfterTheDialogGives10020) {
@@ -283,7 +333,7 @@
     EXPECT_EQ(sign(kData, QX_SIGN_RAW, out), 0);
 }
 
-TEST_F(SheMiSignTest, EachObjectSignsWithItsOwnToken) {
+TEST_P(SheMiSignTypeTest, EachObjectSignsWithItsOwnToken) {
     Token second = addToken();
     auto other = newCert(second.id);
     ASSERT_EQ(c->VerifyPin(kUserPin, nullptr), 0);
@@ -291,12 +341,14 @@
     ASSERT_EQ(other->Init(), 0);
     other->SetIsUseCachePin(1, false);
     ASSERT_EQ(other->VerifyPin(kUserPin, nullptr), 0);
+    std::string myData = sampleData(token);
+    std::string theirData = sampleData(second);
     std::string mine, theirs;
     // The other object was the last to initialise and log in, so this one has to get back to its
-    // own device before it signs. If it used the device selected last, the check against its own
-    // certificate would fail.
-    ASSERT_EQ(sign(kData, QX_SIGN_RAW, mine), 0);
-    ASSERT_EQ(other->SignData(kData, QX_SIGN_RAW, "", theirs), 0);
-    EXPECT_TRUE(opensslVerifies(token.sign, kData, WRX_Base64Decode(mine)));
-    EXPECT_TRUE(opensslVerifies(second.sign, kData, WRX_Base64Decode(theirs)));
-}
+    // own device before it signs. If it used the key or the certificate of the device selected
+    // last, the check against its own certificate would fail.
+    ASSERT_EQ(sign(myData, GetParam(), mine), 0);
+    ASSERT_EQ(other->SignData(theirData, GetParam(), "", theirs), 0);
+    expectSignedBy(token, myData, mine);
+    expectSignedBy(second, theirData, theirs);
+}
